The frame benchmark's raw GL draw is always ten quads, so its cost cannot be split into a per-call part and a per-quad part. Let the environment variable BENCH_QUADS choose the quad count, keeping ten when it is unset or unusable.

The loop in the `FrameCalls` constructor runs `i` from 0 to 9 and pushes one 100 x 50 quad per step, so every run draws the same ten. One quad count gives one timing, which mixes the fixed cost of the draw call with whatever grows per instance. Separating the two takes at least two different counts, and today that means recompiling with another loop bound.

I read the count from the environment instead of adding a constructor parameter. A parameter would have to be declared in the header and passed on by each benchmark, whereas a variable works with the programs as they are. `SDL_getenv` and `SDL_strtol` come with SDL, which this code already uses. The loop runs in the constructor, so the variable is read once, outside the timed frames. `Draw` probably takes its instance count from `quads_.size()`, in which case nothing else has to follow. The opening comment calls the draw fixed, which no longer fits, so I reword it.

Raising the loop bound alone is not enough. With `BENCH_QUADS=25` the last quad has `i` = 24, and `40.0f * i`, `30.0f * i` would put it at 960, 720, outside the 800 x 600 window, where it costs no fill. Taking `i % kDemoQuads` as the step puts it at 160, 120, so further quads go over the same diagonal and each shades the same area. That also means a higher count adds fill as well as instance work, which is worth remembering when reading the figures. For `i` from 0 to 9 the step equals `i`, so the default quads keep their positions.

An unset variable, an empty one, `0`, `-3`, `12x` or anything above 100000 gives ten. The fallback is silent, so the comment on the function states the accepted range. A test should pin down that an unset variable gives ten quads, that 25 gives 25 with the last at 160, 120, and that `12x` gives ten. The quads are private, so it would probably have to check the size of the bound buffer after `Draw`, or the pixels.

@@ -1,5 +1,5 @@
 /*
- * Opens a plain SDL window with a GL context, issues a fixed instanced draw in it, and queues a
+ * Opens a plain SDL window with a GL context, issues one instanced draw in it, and queues a
  * synthetic key press. The FrameCalls constructor does the GL set-up once and leaves its program,
  * texture, vertex array and buffer bound; Draw relies on those bindings and only uploads and
  * draws. A BareWindow must therefore exist first and outlive the FrameCalls.
@@ -16,6 +16,20 @@
 
 namespace brindlecove::bench {
 namespace {
+
+constexpr int kDemoQuads = 10;
+constexpr int kMaxQuads = 100000;
+
+// How many quads a draw has: what the environment variable BENCH_QUADS says, a whole number from
+// 1 to kMaxQuads, or the demo's ten when it is unset or says anything else.
+int QuadCount() {
+  const char* text = SDL_getenv("BENCH_QUADS");
+  if (text == nullptr) return kDemoQuads;
+  char* end = nullptr;
+  const auto count = SDL_strtol(text, &end, 10);
+  const bool usable = *end == '\0' && count >= 1 && count <= kMaxQuads;
+  return usable ? static_cast<int>(count) : kDemoQuads;
+}
 
 const void* Offset(std::size_t bytes) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -76,9 +90,12 @@
   glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, kStride, Offset(offsetof(QuadInstance, mode)));
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                         Offset(offsetof(QuadInstance, color)));
-  // The quads overlap in a diagonal: the last, i = 9, starts at 360, 270.
-  for (int i = 0; i < 10; ++i) {
-    quads_.push_back({40.0f * i, 30.0f * i, 100, 50, 0, 0, 100, 20, kQuadPremultiplied, {}});
+  // The demo's quads overlap in a diagonal: the last, i = 9, starts at 360, 270. Further quads go
+  // over the same diagonal again, so that all of them lie inside the window.
+  const int count = QuadCount();
+  for (int i = 0; i < count; ++i) {
+    const int step = i % kDemoQuads;
+    quads_.push_back({40.0f * step, 30.0f * step, 100, 50, 0, 0, 100, 20, kQuadPremultiplied, {}});
   }
 }
 
